In the canvas tests, inputs and the events expected from them sit in separate lists that match only by position. This applies to the key-code test and to the drag cases. To check one row you have to count entries, and `{{}, RIGHT_PAIR, {}}` says nothing about which drag it describes. A drag position without a matching expectation would even read past the end of a vector. Please put each key code and each drag position next to the events it must produce, and make a failure name the input concerned. The inputs and expected events stay as they are.

Two tests here use the same awkward idiom: parallel lists matched by index. `KeyCodesMapToSubTypes` loops over eight key codes and afterwards compares `pending()` with one literal of sixteen strings. `DragCase` holds `moves`, the x of each drag report, and separately `afterEach`, the events each report adds. In both tests the reader has to count positions to learn what one input is meant to do. That connection is exactly what these tests document, so it should be readable directly from the table.

The drag form is also fragile. The loop runs up to `c.moves.size()` and reads `c.afterEach[i]` without comparing the two lengths. If someone adds a fourth x to `LeftInSteps` and forgets the fourth expectation, `afterEach[3]` is read from a vector of three elements, which is undefined behaviour instead of a clean test failure. If someone adds an extra expectation instead, the loop never looks at it. The current cases all have matching lengths, so nothing is wrong today, but the layout invites the mistake.

I want one small type that holds an input value and the events it must add. `InputCase` does this with `value`, which is a key code or the x of a drag report, and `added`, which is a `Strings`. One type serves both tests because the shape is the same: an integer goes in and some event texts are appended. With a single vector of pairs there is no second length that could disagree, so the out-of-range read cannot occur.

A cheaper alternative would be to keep the two vectors and assert that their sizes are equal before the loop. That would catch a length mismatch, but it would not make `{{}, RIGHT_PAIR, {}}` any easier to read, nor would it notice two expectations that had been swapped. Splitting the key codes into a parameterised suite is another option. However, it would rename the existing test and add machinery for a table of eight rows, so a local array inside the existing test is enough.

The empty expectation deserves a name as well. The case `Exactly99` currently ends in `{99}, {{}}`, where the inner braces mean one report that adds no events. I introduce `NO_KEYS` next to `RIGHT_PAIR` and `LEFT_PAIR`, so the same case reads `{{99, NO_KEYS}}`. The two existing pairs also fit the key-code table, because codes -3 and -4 produce exactly `LEFT_PAIR` and `RIGHT_PAIR`.

The loop in `OneKeyPairPerHundredPixels` has a second awkward spot: it remembers `seen` and cuts the tail off `now` with `now.begin() + static_cast<long>(seen)`. If the pending list ever became shorter than `seen`, that iterator would lie past the end. I prefer to build up the full expected list, appending `move.added` after each report, and to compare it with the whole of `pending()`. A shrinking list then becomes an ordinary mismatch. The comparison also covers the earlier events again, which the tail slice skips.

That stricter comparison has to hold for the program as it stands. `Tf` hands out events due at the same moment in the order they were scheduled, and the clock in these tests only moves when a test advances it, which neither loop does. New events therefore go behind the older ones, and the earlier entries keep their order. The same reasoning lets me check the key codes after every press and release instead of once at the end.

`LeftInSteps` shows that the meaning is preserved. The pointer goes down at 250 and is dragged to 160, 70 and 0. With the present lines the three slices are expected to be empty, `RIGHT_PAIR` and empty, and `seen` goes from 0 to 0 to 2. With the new lines the expected list is empty after 160, equals `RIGHT_PAIR` after 70, and still equals `RIGHT_PAIR` after 0. For the key codes, after -1 and -2 the new check expects four strings: the press and release of `KeyUp`, then those of `KeyDown`. These are the first four entries of the present literal.

Failure output changes in a useful way. A drag failure currently names the case and a report index, which has to be looked up in `moves`. It will name the case and the x dragged to, and a key failure will name the code. The cost of a cumulative list is that one missing event makes the later comparisons in the same loop fail too. I accept that, because the first failure points at the input that caused it, and I keep `EXPECT_EQ` so that the remaining inputs still run.

What must stay pinned is the existing coverage: all eight codes, including 42 with its events that carry no sub-type, and the six drag cases with the same press positions, moves and names. The boundary between 99 and 100 pixels matters most, and it remains as two separate cases. The case names stay the same, so the generated test names do too. Only the test code changes, and the canvas itself needs nothing.

@@ -23,6 +23,13 @@
 using Strings = std::vector<std::string>;
 const Strings RIGHT_PAIR = {"KeyPress/KeyRight", "KeyRelease/KeyRight"};
 const Strings LEFT_PAIR = {"KeyPress/KeyLeft", "KeyRelease/KeyLeft"};
+const Strings NO_KEYS = {};
+
+// One input and the events it must add behind the pending ones.
+struct InputCase {
+    std::int32_t value; // a key code, or the x of a drag report
+    Strings added;
+};
 
 class TfCanvasTest : public CoreFixture {
 protected:
@@ -30,21 +37,29 @@
 };
 
 TEST_F(TfCanvasTest, KeyCodesMapToSubTypes) {
-    for (std::int32_t code : {-1, -2, -3, -4, -5, -6, -7, 42}) {
-        canvas()->keyPressed(code);
-        canvas()->keyReleased(code);
+    const InputCase keys[] = {
+        {-1, {"KeyPress/KeyUp", "KeyRelease/KeyUp"}},
+        {-2, {"KeyPress/KeyDown", "KeyRelease/KeyDown"}},
+        {-3, LEFT_PAIR},
+        {-4, RIGHT_PAIR},
+        {-5, {"KeyPress/KeyMsk", "KeyRelease/KeyMsk"}},
+        {-6, {"KeyPress/KeyLsk", "KeyRelease/KeyLsk"}},
+        {-7, {"KeyPress/KeyRsk", "KeyRelease/KeyRsk"}},
+        {42, {"KeyPress", "KeyRelease"}}, // any other code: no sub-type
+    };
+    Strings expected;
+    for (const InputCase& key : keys) {
+        canvas()->keyPressed(key.value);
+        canvas()->keyReleased(key.value);
+        expected.insert(expected.end(), key.added.begin(), key.added.end());
+        EXPECT_EQ(pending(), expected) << "key code " << key.value;
     }
-    EXPECT_EQ(pending(), (Strings{"KeyPress/KeyUp", "KeyRelease/KeyUp", "KeyPress/KeyDown", "KeyRelease/KeyDown",
-                                  "KeyPress/KeyLeft", "KeyRelease/KeyLeft", "KeyPress/KeyRight", "KeyRelease/KeyRight",
-                                  "KeyPress/KeyMsk", "KeyRelease/KeyMsk", "KeyPress/KeyLsk", "KeyRelease/KeyLsk",
-                                  "KeyPress/KeyRsk", "KeyRelease/KeyRsk", "KeyPress", "KeyRelease"}));
 }
 
 struct DragCase {
     const char* name;
     std::int32_t pressX;
-    std::vector<std::int32_t> moves; // x of each drag report
-    std::vector<Strings> afterEach;  // events added by each report
+    std::vector<InputCase> moves; // the drag reports, in order
 };
 
 class TfCanvasDragTest : public TfCanvasTest, public ::testing::WithParamInterface<DragCase> {};
@@ -52,23 +67,23 @@
 TEST_P(TfCanvasDragTest, OneKeyPairPerHundredPixels) {
     const DragCase& c = GetParam();
     canvas()->pointerPressed(c.pressX, 100);
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < c.moves.size(); i++) {
-        canvas()->pointerDragged(c.moves[i], 100);
-        Strings now = pending();
-        EXPECT_EQ(Strings(now.begin() + static_cast<long>(seen), now.end()), c.afterEach[i])
-            << c.name << ", report " << i;
-        seen = now.size();
+    Strings expected;
+    for (const InputCase& move : c.moves) {
+        canvas()->pointerDragged(move.value, 100);
+        expected.insert(expected.end(), move.added.begin(), move.added.end());
+        EXPECT_EQ(pending(), expected) << c.name << ", dragged to " << move.value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TfCanvasDragTest,
-    ::testing::Values(DragCase{"Left250AtOnce", 250, {0}, {RIGHT_PAIR}},
-                      DragCase{"LeftInSteps", 250, {160, 70, 0}, {{}, RIGHT_PAIR, {}}},
-                      DragCase{"Exactly99", 0, {99}, {{}}}, DragCase{"Exactly100", 0, {100}, {LEFT_PAIR}},
-                      DragCase{"BackAndForth", 100, {200, 99}, {LEFT_PAIR, RIGHT_PAIR}},
-                      DragCase{"LongDragRight", 0, {100, 150, 200, 299}, {LEFT_PAIR, {}, LEFT_PAIR, {}}}),
+    ::testing::Values(
+        DragCase{"Left250AtOnce", 250, {{0, RIGHT_PAIR}}},
+        DragCase{"LeftInSteps", 250, {{160, NO_KEYS}, {70, RIGHT_PAIR}, {0, NO_KEYS}}},
+        DragCase{"Exactly99", 0, {{99, NO_KEYS}}},
+        DragCase{"Exactly100", 0, {{100, LEFT_PAIR}}},
+        DragCase{"BackAndForth", 100, {{200, LEFT_PAIR}, {99, RIGHT_PAIR}}},
+        DragCase{"LongDragRight", 0, {{100, LEFT_PAIR}, {150, NO_KEYS}, {200, LEFT_PAIR}, {299, NO_KEYS}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TfCanvasTest, MovesLeaveOneDragEventAfterTheStepsAndTrackTheDrag) {
